When the demonstration desktop fails to appear, nothing says why. `DocumentDesktop::isShownIn` answers only false, whether the picture is null, another window covers one sample spot, or the whole screen shows something else. `isPainted` also becomes true even if painting could not start.

A negative answer should come with a readable reason: the sample spots that differ, where they were read, and the expected and found colours. Repeated checks with the same reason should not flood the output. A failed paint should be reported and should not count as painted. What `isShownIn` returns must stay the same.

`isShownIn` reads three pixels from a picture of the screen and compares each with a known colour: `panel`, `paper` and `ink`. It then folds everything into one bool. The knowledge of which spot failed, which pixel was read and what colour it had exists briefly inside the `all_of` lambda and is thrown away. A null picture ends in the same plain false through an early return, so four or more quite different situations look identical from outside.

That matters because the right response depends on the case. If all three spots are wrong, the desktop is probably not on the screen yet, or the picture comes from another output. If only the spot at (1200, 700) is wrong, something probably lies over the document. If the picture is null, the capture itself failed and the desktop may be perfectly fine. Today a person has to save the picture and work out the sampled pixels by hand to tell these apart.

The second weakness is in `paintEvent`. It constructs `QPainter painter(this)` and never asks whether the painter became active. If it did not, the drawing calls have no effect, yet the function still reaches `painted_ = true`. The comment there promises that the flag is set only after a complete paint, and `isPainted` passes that promise on. A program that waits for `isPainted` would go on to look for a desktop that was never drawn, and the trouble would surface later as an unexplained false from `isShownIn`.

For the first problem I want one helper in the anonymous namespace, `mismatchIn`, that returns a text describing what is wrong and an empty string when the desktop is shown. `isShownIn` then returns whether that text is empty. This keeps a single comparison, so the answer and its explanation cannot drift apart. A separate diagnostic function beside the existing check would have to repeat the spots, the scaling and the tolerance. Returning the text to callers would need a change in the header, and the static bool signature serves them well enough.

The helper visits every spot instead of stopping at the first failure as `all_of` does. Stopping early would always blame the panel when the whole screen is wrong, and that hides the most useful distinction. The cost is at most two more pixel reads per call. Since the loop replaces the only use of a ranges algorithm here, `<algorithm>` can go, while `<cstdlib>` stays for `std::abs`.

Take a 1280×720 picture that shows the desktop correctly, except that a window of colour #202020 covers the sheet. The spot (1200, 700) scales to pixel (800, 466) after truncation. The present code finds a red channel of 0x20 against 0xff and returns false without a word. The new code also returns false, but it reports "DocumentDesktop is not shown: document at (800, 466) is #202020 instead of #ffffff". The coordinates are those of the picture, so they can be checked directly in an image viewer.

The comparison itself must not move. A channel may differ by at most 3, so #fcfcfc at the document spot still counts as white and produces no message, whereas #fbfbfb differs by 4 and is both rejected and reported. The conversion from design to picture keeps the same order of operations and the same truncation, so (1700, 280) still becomes (1133, 186) at 1280×720. For a null picture the helper returns "the picture is null" before it reads any pixel.

The message needs some restraint. The display server shows the window some time after it is painted, so callers probably ask `isShownIn` repeatedly until it says yes. Printing on every false would bury the one line that helps. I therefore remember the last reason and print only when it changes, and a successful check clears it, so a desktop that gets covered again is reported again. If the covering colour changes from picture to picture, each new colour still gives a message, which I accept because the colour is part of the evidence. The remembered text is `thread_local`, because the static function has no shared state today and should not acquire a data race.

I choose `qInfo` for that message, not `qWarning`. A false answer is a legitimate result, and it is normal while a window is still coming up. A run that treats Qt warnings as fatal should not abort because it asked too early. The paint failures are different: they are real faults, so they go out through `qWarning`. `<QDebug>` brings in both logging functions, and `<QStringList>` is there for joining the differences.

In `paintEvent` I check `painter.isActive()` directly after construction, report the window size and return before anything is drawn. At the end I call `painter.end()` explicitly and look at its result before setting the flag, because the destructor would discard that result. Both failures leave `painted_` as it was rather than setting it to false. The header describes `isPainted` as whether the window has been painted at least once, so a failed repaint must not revoke an earlier success. A normal paint draws exactly what it does now.

A test should build a small picture with the three expected colours at the scaled pixels and check that it is accepted silently. It should then change one spot and pin the message for that spot, change all three and expect all three names, and pass a null image. Repeating the same bad picture should give no second message until a good one comes between them. Because the last reason survives between calls, each such case should begin with the accepted picture. The paint failure is harder to provoke, so I would check by reading that both early returns come before `painted_ = true`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stage/document_desktop.h"
 
+#include <QDebug>
 #include <QPainter>
-#include <algorithm>
+#include <QStringList>
 #include <cstdlib>
 
 namespace sentrel::test {
@@ -11,8 +12,8 @@
 
 // Drawn for this size and scaled to the screen.
 constexpr QSizeF designSize(1920, 1080);
-// isShownIn expects these three colours at its sample spots, so changing one here changes what
-// counts as uncovered.
+// mismatchIn expects these three colours at its sample spots, so changing one here changes what
+// isShownIn counts as uncovered.
 constexpr QColor paper(0xff, 0xff, 0xff);
 constexpr QColor ink(0x19, 0x1b, 0x25);
 constexpr QColor panel(0x0c, 0x0c, 0x0f);
@@ -24,6 +25,39 @@
   result.setPixelSize(pixels);
   result.setWeight(weight);
   return result;
+}
+
+// Says why a picture of the screen does not show the desktop uncovered: every sample spot of another
+// colour, with the pixel that was read and both colours. Empty when the desktop is shown.
+QString mismatchIn(const QImage& screen) {
+  // A null picture has no pixels to read and counts as not shown.
+  if (screen.isNull()) return QStringLiteral("the picture is null");
+  const struct {
+    QString name;
+    QPointF place;
+    QColor colour;
+  } spots[]{{QStringLiteral("panel"), {100, 16}, panel},
+            {QStringLiteral("document"), {1200, 700}, paper},
+            {QStringLiteral("terminal"), {1700, 280}, ink}};
+  QStringList differences;
+  for (const auto& spot : spots) {
+    // Each spot is scaled from design to picture and truncated. On a 1280×720 picture, (1700, 280)
+    // becomes pixel (1133, 186), inside the terminal.
+    const QPoint pixel(static_cast<int>(spot.place.x() / designSize.width() * screen.width()),
+                       static_cast<int>(spot.place.y() / designSize.height() * screen.height()));
+    const QColor found = screen.pixelColor(pixel);
+    // A channel may differ by at most 3.
+    if (std::abs(found.red() - spot.colour.red()) < 4 &&
+        std::abs(found.green() - spot.colour.green()) < 4 &&
+        std::abs(found.blue() - spot.colour.blue()) < 4)
+      continue;
+    differences << QStringLiteral("%1 at (%2, %3) is %4 instead of %5")
+                       .arg(spot.name)
+                       .arg(pixel.x())
+                       .arg(pixel.y())
+                       .arg(found.name(), spot.colour.name());
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 const auto text = QStringLiteral(
@@ -67,28 +101,24 @@
   setTitle(QStringLiteral("Compte rendu"));
 }
 
-// Each spot is scaled from design to picture and truncated. On a 1280×720 picture, (1700, 280)
-// becomes pixel (1133, 186), inside the terminal.
+// Being asked too early is normal, so the reason for a false is information and not a warning. It is
+// printed only when it differs from that of the call before, so that waiting in a loop stays quiet.
 bool DocumentDesktop::isShownIn(const QImage& screen) {
-  const struct {
-    QPointF place;
-    QColor colour;
-  } spots[]{{{100, 16}, panel}, {{1200, 700}, paper}, {{1700, 280}, ink}};
-  // A null picture has no pixels to read and counts as not shown.
-  if (screen.isNull()) return false;
-  return std::ranges::all_of(spots, [&](const auto& spot) {
-    const QColor found =
-        screen.pixelColor(static_cast<int>(spot.place.x() / designSize.width() * screen.width()),
-                          static_cast<int>(spot.place.y() / designSize.height() * screen.height()));
-    // A channel may differ by at most 3.
-    return std::abs(found.red() - spot.colour.red()) < 4 &&
-           std::abs(found.green() - spot.colour.green()) < 4 &&
-           std::abs(found.blue() - spot.colour.blue()) < 4;
-  });
+  thread_local QString reported;
+  const QString mismatch = mismatchIn(screen);
+  if (!mismatch.isEmpty() && mismatch != reported)
+    qInfo("DocumentDesktop is not shown: %s", qUtf8Printable(mismatch));
+  reported = mismatch;
+  return mismatch.isEmpty();
 }
 
 void DocumentDesktop::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // An inactive painter draws nothing, so the window must not count as painted.
+  if (!painter.isActive()) {
+    qWarning("DocumentDesktop: cannot start painting the %dx%d window", width(), height());
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // The two factors are separate, so a screen of another aspect stretches the design instead of
   // leaving borders.
@@ -103,6 +133,10 @@
   // The pen is still NoPen from drawDocument, so the terminal is drawn without an outline.
   painter.setBrush(ink);
   painter.drawRoundedRect(QRectF(1330, 250, 430, 480), 12, 12);  // a terminal
+  if (!painter.end()) {
+    qWarning("DocumentDesktop: cannot finish painting the %dx%d window", width(), height());
+    return;
+  }
   // Set only after a complete paint; isPainted reports it.
   painted_ = true;
 }
